The scaled conversion tests build each frame in the default pixel format, so they exercise BGRA alone. A packed RGB frame may also be RGBA, ARGB or ABGR, and a banded or partial conversion that misread one of those would still pass. Run both checks, bands against the whole frame and changed rows against a whole conversion, in all four packed byte orders. Report each order under its own readable test name, so that a failure says which one broke. Sizes, row spans, random seeds and row strides should stay as they are.

Both tests build their source frame by hand. They declare a `CVPixelBuffer`, set its width, height and stride, size the storage, fill it with random bytes and point `planes[0]` at it. Neither sets `format`, and that member defaults to `PixelFormat::BGRA`. Every comparison in the two tests is therefore made on BGRA input, although `ScaledConversion` is described as taking a packed RGB frame and the converter beneath it takes any of the four byte orders.

That matters because converting in bands probably means handing the converter a description of part of the frame: a pointer moved down some rows, a height, a stride and the format. The format is the easy one to forget, since a buffer description that omits it silently becomes BGRA. I cannot say that such a mistake exists today, and I expect it does not. What I can say is that these tests would not notice it.

A single pixel value shows the difference. Take a frame whose pixels all hold the bytes 255, 0, 0, 0. Read as BGRA that is pure blue, and BT.709 in video range gives a luma of about 32. Read as RGBA it is pure red, with a luma of about 63, and read as ARGB or ABGR the 255 is the unused alpha, so the pixel is black with a luma of 16. Under the present lines only the first reading ever happens. Under the new ones, a banded path that treated an RGBA frame as BGRA would produce about 32 where the whole conversion produces about 63, and the `EXPECT_EQ` on `y` would fail.

The way to spread the tests over the orders is a parameterised fixture, `TestWithParam<PixelFormat>`, with both tests becoming `TEST_P`. The obvious alternative is another loop inside each test, but both bodies are already nested loops, and a third level around the comparison would bury it deeper. A loop would also put all orders under one test name, and an `ASSERT_EQ` failure in the first order would hide the results of the others. With a parameter, each order is a test of its own and runs to its own end.

I also considered letting the two-frame loop in the first test walk through the formats instead. It would be cheap, but then no two consecutive frames would share a format, and that loop exists to show that a second frame starts over cleanly. Keeping `frame < 2` as it stands and varying the format outside the test body preserves that check exactly, in every order.

Since the format has to be set in both places where a frame is built, I move the building into one `randomFrame` helper on the fixture. It takes the width, the height, the padding after each row and the generator. The first test passes a padding of 8, so a frame 101 pixels wide still has a stride of 412 bytes, and the second passes 0, so its rows stay tightly packed at 404 bytes for the same width. The helper draws one random value per storage byte in storage order, as the present code does, so each seed yields the same bytes as before and the BGRA runs compare the same pictures as today.

The helper returns the buffer by value, and `planes[0]` points into `storage`, so I have to be sure the pointer survives the return. Either the return is elided or the buffer is moved, and moving a `std::vector` hands over its allocation, so `storage.data()` keeps its address. The second test goes on to rewrite rows of `rgb` in place, and those writes still land in the memory that the conversion reads.

One trap is a comparison that passes for no good reason. `Picture` starts with zeroed planes, so if the converter refused a format and wrote nothing, both pictures could match without a single pixel having been converted. The fixture's `SetUp` therefore asserts `convertsToI420(GetParam())`, which is documented as true for the packed RGB formats. A fatal failure there stops the test body from running. It also keeps anyone from adding `PixelFormat::NV12` to the list later, which has two planes and would make no sense with this helper.

The two tests cover different mistakes, so both need the parameter. The first compares the bands with an independent route, `convertToI420` on the whole frame followed by scaling, and so catches a format lost in the banded path. The second takes its expected picture from `scaled->convert`, so it catches a disagreement between `convertChangedRows` and the whole conversion. If both misread the format alike, the second would still pass, and the first is what exposes it.

I deliberately do not assert that the same colours in different byte orders give identical bytes. The converter only promises each sample within one step of rounding of the exact value, and the vector code might round differently when the channels sit in other positions. Comparing two routes within one order is what the class promises, namely the same bytes as a whole conversion, and it needs no tolerance.

The remaining consequences are small. The tests are now listed as `ByteOrders/ScaledConversionTest.` followed by the test name and the order, so a filter that spells out an old full name needs its pattern adjusted. `byteOrderName` supplies the suffix, because an index such as `/2` would send the reader back to the list of values. The work is four times what it was, mostly random bytes and conversions, which I accept because each order deserves the same sizes and spans. The AVX2 skip stays at the top of each body, and the comments above the tests gain a mention of the byte orders.

@@ -20,14 +20,49 @@
   int width, chromaWidth;
   std::vector<uint8_t> y, cb, cr;
 };
+
+// Each test runs once for every byte order that a packed RGB frame may have.
+class ScaledConversionTest : public ::testing::TestWithParam<PixelFormat> {
+ protected:
+  // Two pictures that nothing was converted into would compare equal, so the
+  // format has to be one that the converter takes.
+  void SetUp() override { ASSERT_TRUE(convertsToI420(GetParam())); }
+
+  // A frame in the byte order under test, with `padding` bytes after each
+  // row's pixels; every byte is random, the unused ones too.
+  CVPixelBuffer randomFrame(int width, int height, int padding, std::mt19937& random) const {
+    CVPixelBuffer rgb;
+    rgb.format = GetParam();
+    rgb.width = width;
+    rgb.height = height;
+    rgb.strides[0] = 4 * width + padding;
+    rgb.storage.resize(static_cast<size_t>(rgb.strides[0]) * height);
+    for (auto& byte : rgb.storage) byte = static_cast<uint8_t>(random());
+    rgb.planes[0] = rgb.storage.data();
+    return rgb;
+  }
+};
+
+// The end of each test's name.
+std::string byteOrderName(const ::testing::TestParamInfo<PixelFormat>& info) {
+  switch (info.param) {
+    case PixelFormat::BGRA: return "BGRA";
+    case PixelFormat::RGBA: return "RGBA";
+    case PixelFormat::ARGB: return "ARGB";
+    case PixelFormat::ABGR: return "ABGR";
+    case PixelFormat::NV12: break;  // not packed RGB
+  }
+  return "Other";
+}
 }  // namespace
 
 // Converted and scaled in bands, a frame comes out byte for byte as when it
 // is converted whole and then scaled: at the default screen, at sizes whose
 // last band is short or odd, at the largest ratio (the most rows each output
 // row reads, which the rings of bands must still hold), and twice in a row
-// (each frame starts over).
-TEST(ScaledConversionTest, BandsGiveWhatTheWholeFrameGives) {
+// (each frame starts over). The bands have to be read in the frame's own byte
+// order, as the whole frame is.
+TEST_P(ScaledConversionTest, BandsGiveWhatTheWholeFrameGives) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2; swscale scales here";
   struct Case {
     int fromWidth, fromHeight, toWidth, toHeight;
@@ -40,13 +75,7 @@
     auto banded = ScaledConversion::make(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight);
     ASSERT_TRUE(banded);
     for (int frame = 0; frame < 2; ++frame) {
-      CVPixelBuffer rgb;
-      rgb.width = c.fromWidth;
-      rgb.height = c.fromHeight;
-      rgb.strides[0] = 4 * c.fromWidth + 8;
-      rgb.storage.resize(static_cast<size_t>(rgb.strides[0]) * c.fromHeight);
-      for (auto& byte : rgb.storage) byte = static_cast<uint8_t>(random());
-      rgb.planes[0] = rgb.storage.data();
+      CVPixelBuffer rgb = randomFrame(c.fromWidth, c.fromHeight, 8, random);
 
       Picture whole(c.fromWidth, c.fromHeight), expected(c.toWidth, c.toHeight), got(c.toWidth, c.toHeight);
       convertToI420(rgb, whole.planes());
@@ -70,8 +99,9 @@
 // Where only some rows of a frame changed since the one before, converting
 // just those rows gives the picture a whole conversion gives: rows at the
 // top and bottom edges, odd ones, a single row, spans close together and far
-// apart, at the default screen and at sizes with short last bands.
-TEST(ScaledConversionTest, OnlyTheChangedRowsGiveWhatTheWholeFrameGives) {
+// apart, at the default screen and at sizes with short last bands, in each
+// byte order.
+TEST_P(ScaledConversionTest, OnlyTheChangedRowsGiveWhatTheWholeFrameGives) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2; swscale scales here";
   struct Size {
     int fromWidth, fromHeight, toWidth, toHeight;
@@ -83,13 +113,7 @@
   for (const Size& size : sizes) {
     auto scaled = ScaledConversion::make(size.fromWidth, size.fromHeight, size.toWidth, size.toHeight);
     ASSERT_TRUE(scaled);
-    CVPixelBuffer rgb;
-    rgb.width = size.fromWidth;
-    rgb.height = size.fromHeight;
-    rgb.strides[0] = 4 * size.fromWidth;
-    rgb.storage.resize(static_cast<size_t>(rgb.strides[0]) * size.fromHeight);
-    for (auto& byte : rgb.storage) byte = static_cast<uint8_t>(random());
-    rgb.planes[0] = rgb.storage.data();
+    CVPixelBuffer rgb = randomFrame(size.fromWidth, size.fromHeight, 0, random);
     Picture got(size.toWidth, size.toHeight), expected(size.toWidth, size.toHeight);
     scaled->convert(rgb, got.planes());
     for (std::vector<RowSpan> spans : changes) {
@@ -110,3 +134,8 @@
     }
   }
 }
+
+// The packed RGB formats; NV12 is 4:2:0 already.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ScaledConversionTest,
+                         ::testing::Values(PixelFormat::BGRA, PixelFormat::RGBA, PixelFormat::ARGB, PixelFormat::ABGR),
+                         byteOrderName);
